The game-over tests check explosion pacing in ways that can mislead. A second game over in the same test carries on with the timing of the first. The wait for the prompt hangs if the explosions ever stall, and it skips the frames just before the 21st explosion. The follow-up game over on the road test is read at exactly one second, just when the fifth explosion falls due. Each game over in these tests should begin with its own first frame, waits should fail rather than hang, and counts should be read clear of the due times, so that a failure means a real pacing fault.

The pacing rule behind these tests is simple. The first frame of a game over only takes the time, and the k-th explosion goes off in the first later frame that is more than (k - 1) / 4 seconds after it. What I want to fix is how the tests set up and read that rule, not the rule itself. Three spots in them are weak, and all three concern time.

The first is Enter. It sets blnGameStarted, blnGameOver and the explosion count, but it leaves sngGameOverStart and g.sngGameOverTime as they were. In a new ScreenGame both are zero, so the first Enter of a test really is followed by a first frame. A second Enter on the same fixture is not: the game over before it has probably already put its start time there, and DrawGameOver then has no way to know that a new one began.

The face test does exactly this. It calls Enter four times, twice for each face, on one fixture. It gets away with it today because each of its frames is drawn with Frame(0), so the clock never moves and nothing falls due. Suppose ten seconds pass before each of those frames. With the present Enter, the frame after Enter(21) is ten seconds into the game over begun by Enter(0), the 22nd explosion has been due since 5.25 seconds, and the count should come out as 22. With the two times cleared, that frame is a first frame and the count stays at 21.

So Enter now puts both times back to zero, which is the value they have before any game over. I clear both because I have to infer which of them carries the pacing and which the Return lock. Zero in both is by definition the state of a fresh fixture, so a test that calls Enter once sees no difference.

Enter also empties BigExplosions before resizing it. Resize keeps the entries up to the new size, so a second Enter(30) would otherwise inherit thirty explosions with the positions and frames of the last round. Resizing to zero first makes the list start from blank entries, because List1 resets what a smaller size drops.

An alternative is to build a new ScreenGame for every round. That also gives clean state, but the fixture holds one as a member that Enter, Frame and PromptPixels all use, so it would mean restructuring the class for two assignments. It would also hide the case worth testing, namely one game object that goes through several game overs.

The second weakness is the wait for the prompt. Both loops run until lngBigExplosionCount reaches a number, and only DrawGameOver raises that number. If the pacing breaks and the count stops at, say, 12, the first loop never ends and the test run hangs with no message. A test for a pacing fault should not need an outside timeout to report it.

The same two loops leave a gap. The first one checks for an unlit prompt after every frame and ends with the frame that brings the count to 20. The second one draws on to 21 without looking. The 21st explosion comes a quarter of a second after the 20th, so at 0.05 seconds a frame roughly four frames with 20 explosions go unchecked, and a prompt shown one explosion early could slip through in them.

I fold both loops into one that runs while the count is below 21. It looks at the prompt before drawing the next frame, so each frame with fewer than 21 explosions is checked, including the very first. An ASSERT_LE on the frame number stops it at 110. The 21st explosion is due just after five seconds, which is about frame 101, and 110 frames are 5.5 seconds, so there is room for the float clock's rounding while a stall still ends the test quickly. The failure message gives the count it stopped at.

The third weakness is the follow-up game over on the road through the real loop. After its first pass it runs ten passes of 0.1 seconds and expects 4 explosions. The fourth is due after 0.75 seconds and the fifth after 1.0, and ten tenths are nominally 1.0. Whether the tenth pass counts as more than one second after the first depends on how the float clock rounds each step at its current value. If the time spent earlier in the test changes, the same correct pacing could give 5.

Nine passes would get away from the boundary, but would then say nothing about the fifth. Instead I read the count twice per explosion, 0.05 and 0.2 seconds after each due time. The reading times are 0.05, 0.20, 0.30, 0.45, 0.55, 0.70, 0.80, 0.95, 1.05 and 1.20 seconds, with expected counts 1, 1, 2, 2, 3, 3, 4, 4, 5 and 5. The old expectation of 4 is bracketed: 4 at 0.95 and 5 at 1.05. No reading is closer than 0.05 seconds to a due time, far more than the rounding can add up to.

The same sequence is useful on the fixture, where a frame is drawn directly, and in the harness, where a whole pass runs. It therefore becomes one function template, ExpectFourASecond, that takes a callable which draws a frame some seconds later and returns the count. Two copies of the step arithmetic would be easy to let drift apart.

With that in place, the cases to pin down are the repeated ones. The test that keeps 30 explosions runs its sequence twice, a hundred seconds apart; with the present Enter the second round would probably start at 31 instead of 30. A new fixture test does the same from zero explosions. The face test now lets ten seconds pass before each frame and also checks the counts, 0 and 21, while its font expectations stay as they are.

On the road I run two more game overs rather than one, and leave each with Return. At that point the game over is about 6.2 seconds old, beyond the five-second lock, so Return should work. Neither of these has a name entry, so the third one shows that leaving such a game over also hands a clean start to the next. I expect the game to clear sngGameOverStart on every way out, and the added checks on it and on the explosion count say so explicitly. Only test code changes, so the game itself behaves exactly as before.

@@ -11,9 +11,15 @@
 
 class GameOverTest : public ::testing::Test {
 protected:
+    // Opens a game over whose first frame is still to come, also when the
+    // test has drawn another one before: no time and no explosion of that
+    // one is left.
     void Enter(int32_t explosions) {
         t.game.blnGameStarted = true;
         t.game.blnGameOver = true;
+        t.game.sngGameOverStart = 0;
+        t.game.g.sngGameOverTime = 0;
+        t.game.g.BigExplosions.Resize(0);
         t.game.g.lngBigExplosionCount = explosions;
         t.game.g.BigExplosions.Resize(explosions);
     }
@@ -27,6 +33,21 @@
     int PromptPixels() { return t.Lit({50, 400, 640, 440}); }
     test::ScreenGame t;
 };
+
+// The first five explosions of a game over whose first frame has just been
+// drawn, with none yet. draw(later) draws a frame `later` seconds after the
+// previous one and returns the count. The k-th is due (k - 1) / 4 seconds in;
+// the count is read 0.05 and 0.2 seconds after that, so that the rounding of
+// the clock never decides whether one has gone off.
+template <typename Draw>
+void ExpectFourASecond(Draw draw) {
+    double later = 0.05;
+    for (int32_t k = 1; k <= 5; ++k) {
+        EXPECT_EQ(draw(later), k) << "just after explosion " << k << " is due";
+        EXPECT_EQ(draw(0.15), k) << "just before explosion " << k + 1 << " is due";
+        later = 0.1;
+    }
+}
 
 TEST_F(GameOverTest, ExplosionsFourASecondFromTheFirstFrame) {
     Enter(0);
@@ -70,21 +91,36 @@
 
 TEST_F(GameOverTest, AfterAGameWithManyExplosionsNewOnesWaitTheirTurn) {
     // No name entry: the count of the game just played is kept.
-    Enter(30);
-    EXPECT_EQ(Frame(0), 30);
-    EXPECT_EQ(Frame(7.4), 30);
-    EXPECT_EQ(Frame(0.2), 31);
+    for (const char* round : {"first game over", "second game over"}) {
+        SCOPED_TRACE(round);
+        Enter(30);
+        EXPECT_EQ(Frame(100), 30);
+        EXPECT_EQ(Frame(7.4), 30);
+        EXPECT_EQ(Frame(0.2), 31);
+    }
+}
+
+TEST_F(GameOverTest, EveryGameOverStartsItsOwnPacing) {
+    for (const char* round : {"first game over", "second game over"}) {
+        SCOPED_TRACE(round);
+        Enter(0);
+        EXPECT_EQ(Frame(100), 0);
+        ExpectFourASecond([this](double later) { return Frame(later); });
+    }
 }
 
 TEST_F(GameOverTest, PromptAfterTheTwentyFirst) {
     if (!test::TextIsDrawn()) GTEST_SKIP() << "the text renderer draws nothing yet";
     Enter(0);
-    Frame(0);
-    while (t.game.g.lngBigExplosionCount < 20) {
-        Frame(0.05);
-        EXPECT_EQ(PromptPixels(), 0) << "with " << t.game.g.lngBigExplosionCount;
-    }
-    while (t.game.g.lngBigExplosionCount < 21) Frame(0.05);
+    int32_t count = Frame(0);
+    // The 21st is due five seconds in; explosions that stall fail the test
+    // half a second later instead of hanging it.
+    for (int frame = 1; count < 21; ++frame) {
+        ASSERT_LE(frame, 110) << "stalled at " << count << " explosions";
+        EXPECT_EQ(PromptPixels(), 0) << "with " << count;
+        count = Frame(0.05);
+    }
+    EXPECT_EQ(count, 21);
     EXPECT_GT(PromptPixels(), 0);
     EXPECT_GT(t.Lit({200, 200, 420, 250}), 0);  // "Game Over"
     EXPECT_EQ(t.Back().Font().size, 30);
@@ -98,11 +134,12 @@
     for (const char* face : {"Verdana", "Courier New"}) {
         SCOPED_TRACE(face);
         t.game.oFont = FontDesc{face, 24, false, true};
+        // Each is a first frame, ten seconds after the last one drawn.
         Enter(0);
-        Frame(0);
+        EXPECT_EQ(Frame(10), 0);
         EXPECT_EQ(t.Back().Font(), (FontDesc{face, 30, true, false}));
         Enter(21);
-        Frame(0);
+        EXPECT_EQ(Frame(10), 21);
         EXPECT_EQ(t.Back().Font(), (FontDesc{face, 30, true, false}));
         EXPECT_EQ(t.game.oFont.face, face);
     }
@@ -150,14 +187,24 @@
         for (int x = 220; x < 420; ++x) button += shown.Pixel(x, y) != 0;
     EXPECT_GT(button, 1000);
 
-    // The next game over, long after, starts its own pacing: nothing at once,
-    // then four a second.
-    h.game.blnGameStarted = true;
-    h.game.blnGameOver = true;
-    h.PassHolding({}, 100);
-    EXPECT_EQ(g.lngBigExplosionCount, 0);
-    for (int i = 0; i < 10; ++i) h.PassHolding({}, 0.1);
-    EXPECT_EQ(g.lngBigExplosionCount, 4);
+    // The next two game overs, each long after the one before and without a
+    // name entry, start their own pacing: nothing at once, then four a second.
+    for (const char* next : {"second game over", "third game over"}) {
+        SCOPED_TRACE(next);
+        h.game.blnGameStarted = true;
+        h.game.blnGameOver = true;
+        h.PassHolding({}, 100);
+        EXPECT_EQ(g.lngBigExplosionCount, 0);
+        ExpectFourASecond([&](double later) {
+            h.PassHolding({}, later);
+            return g.lngBigExplosionCount;
+        });
+        // Return leaves it, more than five seconds after its first frame.
+        h.PassHolding({dik::RETURN}, 5);
+        ASSERT_FALSE(h.game.blnGameOver);
+        EXPECT_EQ(h.game.sngGameOverStart, 0);
+        EXPECT_EQ(g.lngBigExplosionCount, 0);
+    }
 }
 
 // A game that ends with its score, a level just cleared and shots and a
